A cash list can be narrowed by party, type and party name, but not by cheque number or by the invoice the money was applied to. Someone holding a bank statement or a customer's invoice query has to fetch the list and search it by hand, and a request that sends such a filter has it silently ignored. The list should accept two more filters: "cheque", matched within the document's cheque number, and "invoice", matched within the invoice number of any of its application lines. Both should ignore ASCII case and combine with the existing filters. Lists that send neither should answer as they do today.

cashList asks the request for three filters of its own, "party", "type" and "desc", and ListFilters covers what document lists have in common. Nothing in cashList asks for a cheque number or an invoice number. A filter key that no code reads has no effect, so a caller who sends "cheque" gets the wider list back without any sign that the key was not understood. These are the two details people usually have in hand when they look for a payment: the cheque from a bank statement, the invoice from a customer's question.

The two filters differ in where their data lives. The cheque number is a field of the header record, so it can be tested on the record the walk already stands on, exactly as the party code is. The invoice number belongs to the application lines, and one document can have several. That filter has to find the document's lines in the detail table and pass the document as soon as one of them matches.

For matching I keep the convention of the "party" filter. DocumentListRequest::filter gives the text upper-cased, and fieldContains looks for it inside the upper-cased field and passes every record when the text is empty. A partial number such as the last digits of a cheque therefore works, and lower-case input works too. Exact matching would be stricter for invoices, but it would make one filter behave differently from the others in the same request.

I need the positions of the two fields. The request and answer keys "cheque" and "invNo" are certain, because they are the keys of the catalogue's field map, which runs from field name to JSON key. A small helper, memberPos, walks that map and returns the position of the field behind a key, or 0 when no key matches. This ties the filter to the same mapping that fills the answer. The alternative is to compare against the text of a finished JSON object, which would build an object for every rejected document. Each position is looked up once per list, before the walk starts.

The invoice filter becomes its own class, InvoiceFilter, for the same reason ListFilters is one: it holds its text and field positions across the whole walk. Its pass method trims the journal code and number of the header record, gets the line records through rowsOf in the CHDSEQ order, and goes to each until fieldContains succeeds. Putting this into CashObjects is possible, but that class writes objects, and selecting documents is a separate job.

Cost matters because a list can walk many documents. With an empty "invoice" text, pass returns true before it touches the detail table, so existing requests gain no line lookups. When the filter is given, I test it last, after the type and name checks and in the same condition as the cheque check, which short-circuits ahead of it. Only documents that survive everything else pay for a seek into the lines.

The table state needs some care. The header walk depends on its active order, so pass never asks Books for the header again; it uses the record it is given. The constructor does call b.header() and b.detail(), but it runs before CashObjects is made and before positionDocuments sets the starting point. Moving the detail table during pass is probably harmless, since LineObjects keeps its own order tag and is given the journal code and number each time it writes items. The line lookups also happen inside the existing ReadGuard and DeletedRecordsScope, so they should follow the same visibility as the rest of the list.

Take two documents, one with cheque "004512" applied to "INV-1001" and one with cheque "004513" applied to "INV-2002". With filters {"cheque":"4512"} the present code never reads the key and answers both; the new code finds "4512" only in the first and answers one. With {"invoice":"inv-2002"} the present code again answers both, while the new code upper-cases the text, finds it in the second document's line and answers only that one.

Two effects are visible to callers. A client that already sends "cheque" or "invoice" without result now gets a narrower list, which is the aim. A value for either key that is not text now raises the "API" 2 error, as the other filters do, and it does so before any table is opened because both texts are read beside the existing three. The limit still counts answered documents, since the new check comes before count is raised.

A test should store a document with two application lines and find it by the second line's invoice, which proves that the search goes past the first line. It should also check a partial cheque number, lower-case input, both filters together with "party", a text that matches nothing, and a walk backward with a limit of 1. That last case would reveal a line lookup that disturbs the header's position. A list without the new keys should answer the same text as before.

@@ -89,6 +89,15 @@
   }
 };
 
+// The position in `t` of the field whose JSON key in the catalogue's field
+// map of `table` is `key`; 0 when the map has no such key.
+int memberPos(const Table& t, const char* table, std::string_view key) {
+  for (const auto& [name, json_key] : fieldMapOf(table).asMap()) {
+    if (json_key.asText() == key) return t.fieldPos(name);
+  }
+  return 0;
+}
+
 // Writes cash document objects: the row object, "acName", "partyName",
 // "dr", "cr" and "items" (the applications).
 class CashObjects {
@@ -133,6 +142,38 @@
   ds::RecordJson json_;
   LineObjects lines_;
   int journal_, number_, account_, amount_;
+};
+
+// The "invoice" filter of a list: passes the cash documents with an
+// application line whose invoice number contains the (upper-cased) text. An
+// empty text passes every document without reading its lines.
+class InvoiceFilter {
+ public:
+  // Made before the walk begins: it asks for the tables anew.
+  InvoiceFilter(Books& b, const std::string& invoice)
+      : invoice_(invoice),
+        lines_(b.detail()),
+        journal_(b.header().fieldPos(f::JRNCODE)),
+        number_(b.header().fieldPos(f::VOUCHER)),
+        inv_no_(memberPos(lines_, ds::table::CHD, "invNo")) {}
+
+  // Whether the document of the header record `hdr` stands on passes. Moves
+  // the lines' table, never `hdr`.
+  bool pass(const Table& hdr) {
+    if (invoice_.empty()) return true;
+    std::string journal = process::trimBlanks(hdr.rawViewAt(journal_));
+    std::string number = process::trimBlanks(hdr.rawViewAt(number_));
+    for (uint32_t row : rowsOf(lines_, ds::tag::CHDSEQ, f::JRNCODE, f::VOUCHER, journal, number)) {
+      lines_.goTo(row);
+      if (fieldContains(lines_, inv_no_, invoice_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string invoice_;
+  Table& lines_;
+  int journal_, number_, inv_no_;
 };
 
 // The party's name followed, when `number` is not empty, by "-" and it: the
@@ -230,17 +271,21 @@
 size_t cashList(const std::string& env_id, const Value& body, std::string& out) {
   DocumentListRequest r = readDocumentListRequest(body);
   std::string party = r.filter("party"), type = r.filter("type"), desc = r.filter("desc");
+  // Contained in the cheque number, and in the invoice number of any line.
+  std::string cheque = r.filter("cheque"), invoice = r.filter("invoice");
 
   ds::DeletedRecordsScope visibility(!r.includes_deleted);
   ds::ReadGuard consistent(env_id);
   Books b(env_id);
   Table& hdr = b.header();
   b.chart(), b.parties("C"), b.parties("V");
+  InvoiceFilter applied_to(b, invoice);
   CashObjects objects(b);
   ListFilters filters(r, hdr);
   positionDocuments(hdr, r, ds::tag::CHSEQ, nullptr, nullptr);
   int step = r.backward ? -1 : 1;
   int party_pos = hdr.fieldPos(f::PARTYCODE), type_pos = hdr.fieldPos(f::TXTYPE);
+  int cheque_pos = memberPos(hdr, ds::table::CH, "cheque");
   size_t count = 0;
   for (; walkOn(hdr) && (r.limit == 0 || count < r.limit); hdr.skip(step)) {
     if (!listable(hdr) || !filters.pass(hdr) || !fieldContains(hdr, party_pos, party)) continue;
@@ -248,6 +293,8 @@
     if ((type == "R" && !deposit) || (type == "P" && deposit)) continue;
     // The description a cash document shows in the ledger is its party's name.
     if (!desc.empty() && !contains(process::upperAscii(objects.partyName(hdr)), desc)) continue;
+    // The invoice comes last: it alone has to look up the document's lines.
+    if (!fieldContains(hdr, cheque_pos, cheque) || !applied_to.pass(hdr)) continue;
     if (count++) out += ',';
     objects.append(out);
   }
